The program manners tests spell out the same setup by hand in several tests. The fixture builds its box and picture nodes field by field, although the test support headers already do that. Five setups write the plain title as a runtime file in the same three steps. Three runs into frames/ each assemble the player's command line and clear the old frames, and two spots collect and sort the frame files. Please give each of these one place in the fixture, so that a new case states only what differs. Command lines, titles and checks must stay as they are.

The fixture and its tests carry four repeated pieces of setup. WriteTitle builds a rectangle node and a picture node by hand. Several tests declare a VelmoraDoc, call WriteTitle and save the result as a runtime file. Play and three runs in the tests assemble a qzplayer command line that ends up in the frames folder. LastFrame and the test about how the title's path is written both list that folder and sort the result. None of this is wrong today, but a change to any of these conventions has to be made in several spots.

The node code in WriteTitle is the clearest duplicate. It creates a child, sets m_strName and m_nClassCode, makes a ShapeRECT, sets BrushColor1 and PenLineType, switches Fill to FILL_SOLID and hands the shape to the node. qztest::AddFilledBox in the test support does these same steps in the same order. The picture node follows the pattern of qztest::AddObject, which creates the child, names it, sets the class code and sets the object. WriteTitle can therefore call both and keep only what is special to it.

Two details of that swap need care. AddFilledBox takes its colour as an int, while kMagenta is an unsigned constant; BrushColor1 is an int as well, so the same conversion already happens in the present assignment. The picture branch also gives the node an ObjectSCRIPT when it has none, and AddObject does not do that. AddObject returns the node, so the check stays in WriteTitle, applied to the returned pointer.

For saving, I want a fixture member that takes a file name and an optional picture, builds the document, calls WriteTitle and returns the result of SaveRuntimeTitle. I call it SaveTitle. Returning a bool matters: a helper with ASSERT_TRUE inside would have to return void, and a fatal failure in it would only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a bool, each test keeps its own ASSERT_TRUE, stops at the same point, and a failure is reported at the test's line.

SaveTitle fits five setups: the title that plays with status 0, the drive D title, the loop that writes five oddly named titles, TitleBesideOutputFolders, and the input file test. The loop differs slightly from the others, because it saves one document five times today. With SaveTitle each name gets a fresh document from the same WriteTitle call. The titles still have the same content, and the loop no longer relies on a document being reusable after a save.

The command lines need more thought, because the position of a word is part of what these tests examine. Play passes --headless, --until 1000, --out with the frames folder, then the title. The loop over refused words uses the same prefix and appends the words of the case. The single run after that loop has --frames 2 and --until 500 before --out and has no --headless. The path test adds --every 250 and puts "--" in front of the path.

A helper with a fixed prefix and one list of words would have to move --out relative to the other options, or add --headless to a run that lacks it. I would expect the player to accept either, but a tidy-up should not rest on that. So RunPlayer takes two lists: the options that go before --out and the words that go after the frames folder. This small split is enough to reproduce all four command lines word for word.

Take the run with the count first. Today its arguments are the player's path, "--frames", "2", "--until", "500", "--out", the frames folder and "a.qzr", and the test expects 2. With the helper the options are "--frames", "2", "--until", "500" and the only word is "a.qzr". RunPlayer writes the program, the four options, "--out" with the folder, and then "a.qzr". That is the same sequence of eight strings, so the expected status 2 still tests the same thing.

A case of the loop works out the same way. For the words "--" and "-x.qzr" the present code starts from "--headless", "--until", "1000", "--out" and the folder, then inserts the two words at the end. RunPlayer receives c.words as its second list and appends it after the folder, so "--" is still followed directly by "-x.qzr" and no option slips in behind it. An empty word is copied like any other element, because nothing in the helper filters or joins the strings.

RunPlayer also removes the frames folder before each run. All four runs do this themselves today, immediately before starting the player or just ahead of building the arguments. Putting it in the helper means that a later test cannot read frames left by an earlier run because someone forgot the line. The checks that no frames folder exists after a refused command line keep their meaning, since the folder is gone before the player starts.

The working folder stays a parameter. Play accepts a folder to start from and falls back to the test's own folder when that path is empty. I move this choice into RunPlayer with the same default, and Play passes its argument through. The other runs use the test's folder today, so they simply omit the argument. Play keeps its signature, which means that its callers need no change.

For the frame files, a Frames member returns the sorted paths, and an empty list when the folder does not exist. LastFrame already has that existence check, but the path test iterates the folder directly, so a missing folder would throw there from directory_iterator. With the shared member that case reaches ASSERT_GE with size 0 and fails against 12 with a plain message. It is still a failure, just a more readable one, and a run that does produce frames gives the same sorted list as before.

I leave the runs that go through RunAsAUser alone. They start the player under another user and with their own output arguments, so forcing them through RunPlayer would need switches that make the helper harder to read than the calls it replaces. Tests that save a content file, or that build pages of their own, also keep their explicit document.

No new case is needed, because the existing expectations already exercise the helpers. The pixel checks on the box and the picture pin down WriteTitle, the usage and status checks pin down the order of words, and the frame count and page checks pin down Frames. What remains to be checked is that the file builds, especially the braced lists passed inside the EXPECT_EQ and ASSERT_EQ macros. Their commas stand inside the parentheses of the RunPlayer call, so the preprocessor treats each call as one macro argument.

@@ -57,41 +57,57 @@
     qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
     doc.m_pTitleScript->ImageDir = "pics";
     PageNODE* page = qztest::AddTopPage(doc, "A");
-    auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
-    node->m_strName = "box";
-    node->m_nClassCode = static_cast<WORD>(CLS_SHAPERECT);
-    auto* rect = new ShapeRECT(100, 100, 160, 160);
-    rect->BrushColor1 = kMagenta;
-    rect->PenLineType = 0;
-    if (rect->Fill) rect->Fill->Type = FILL_SOLID;
-    node->SetObject(rect);
+    qztest::AddFilledBox(page, "box", RECT{100, 100, 160, 160}, kMagenta);
     if (picture) {
       auto* image = new ShapeIMAGE(10, 10, 50, 50);
       image->FileName = picture;
-      auto* pictureNode = static_cast<ObjectNODE*>(page->AddNewChild());
-      pictureNode->m_strName = "picture";
-      pictureNode->m_nClassCode = static_cast<WORD>(CLS_SHAPEIMAGE);
-      pictureNode->SetObject(image);
-      if (!pictureNode->GetObjectScript()) pictureNode->SetObjectScript(new ObjectSCRIPT);
+      ObjectNODE* node = qztest::AddObject(page, "picture", CLS_SHAPEIMAGE, image);
+      if (!node->GetObjectScript()) node->SetObjectScript(new ObjectSCRIPT);
     }
+  }
+
+  // Writes the title of WriteTitle as a runtime file of the test's folder;
+  // false when it could not be written.
+  bool SaveTitle(const std::string& name, const char* picture = nullptr) {
+    VelmoraDoc doc;
+    WriteTitle(doc, picture);
+    return qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / name).string());
+  }
+
+  // Runs the player with the options, then --out for frames/ (removed
+  // before the run), then the words, in this order. It starts in the folder
+  // `from`, the test's own when that is empty. The exit status, with
+  // standard output in out and standard error in err.
+  int RunPlayer(const std::vector<std::string>& options, const std::vector<std::string>& words, std::string& out,
+                std::string& err, const fs::path& from = {}) {
+    fs::remove_all(folder / "frames");
+    std::vector<std::string> args = {(kBin / "qzplayer").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back((folder / "frames").string());
+    args.insert(args.end(), words.begin(), words.end());
+    return qztest::RunProgramCapture(from.empty() ? folder : from, args, out, err);
   }
 
   // Plays a title for a second of virtual time into frames/; the exit
   // status, with standard error in err.
   int Play(const std::string& title, std::string& err, const fs::path& from = {}) {
     std::string out;
-    fs::remove_all(folder / "frames");
-    return qztest::RunProgramCapture(from.empty() ? folder : from,
-                                     {(kBin / "qzplayer").string(), "--headless", "--until", "1000", "--out",
-                                      (folder / "frames").string(), title},
-                                     out, err);
-  }
-
-  GdiSurface LastFrame() {
+    return RunPlayer({"--headless", "--until", "1000"}, {title}, out, err, from);
+  }
+
+  // The files in frames/, first frame first; none when there is no such
+  // folder.
+  std::vector<fs::path> Frames() const {
     std::vector<fs::path> frames;
     if (fs::exists(folder / "frames"))
       for (const auto& e : fs::directory_iterator(folder / "frames")) frames.push_back(e.path());
     std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+
+  GdiSurface LastFrame() {
+    const std::vector<fs::path> frames = Frames();
     GdiSurface image;
     if (frames.empty() || !ReadPngFile(frames.back().string(), image)) ADD_FAILURE() << "no frame";
     return image;
@@ -146,9 +162,7 @@
   EXPECT_EQ(Play(tooLong + "/t.qzr", err), 1);
   EXPECT_NE(err.find("too long"), std::string::npos) << err;
   // A title that plays ends with 0.
-  VelmoraDoc doc;
-  WriteTitle(doc);
-  ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
+  ASSERT_TRUE(SaveTitle("t.qzr"));
   EXPECT_EQ(Play((folder / "t.qzr").string(), err), 0) << err;
 }
 
@@ -187,9 +201,7 @@
   fs::create_directories(folder / "media" / "pics");
   fs::create_directories(folder / "sub");
   WriteBmp(folder / "media" / "pics" / "red.bmp", 40, 40, kRed);
-  VelmoraDoc doc;
-  WriteTitle(doc, "D:\\pics\\red.bmp");
-  ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
+  ASSERT_TRUE(SaveTitle("t.qzr", "D:\\pics\\red.bmp"));
   struct CASE {
     std::string drive;
     fs::path from;
@@ -244,10 +256,8 @@
 // (before it, such a word is an option). An empty word is no path, before
 // "--" or after it, first or last, nor the file or folder of an option.
 TEST_F(ProgramTEST, ExtraWordsAreRefused) {
-  VelmoraDoc doc;
-  WriteTitle(doc);
   for (const char* name : {"a.qzr", "b.qzr", "a.qzr b.qzr", "-x.qzr", "--odd.qzr"})
-    ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / name).string()));
+    ASSERT_TRUE(SaveTitle(name));
   struct CASE {
     std::vector<std::string> words;
     int status;
@@ -309,12 +319,8 @@
     std::string what;
     for (const std::string& w : c.words) what += "[" + w + "] ";
     SCOPED_TRACE(what);
-    fs::remove_all(folder / "frames");
-    std::vector<std::string> args = {(kBin / "qzplayer").string(), "--headless", "--until", "1000", "--out",
-                                     (folder / "frames").string()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
     std::string out, err;
-    EXPECT_EQ(qztest::RunProgramCapture(folder, args, out, err), c.status) << err;
+    EXPECT_EQ(RunPlayer({"--headless", "--until", "1000"}, c.words, out, err), c.status) << err;
     EXPECT_NE((c.status ? err : out).find(c.says), std::string::npos) << out << err;
     if (c.status == 2) {
       EXPECT_NE(err.find("usage: qzplayer"), std::string::npos) << err;
@@ -324,13 +330,8 @@
   EXPECT_EQ(At(LastFrame(), 130, 130), kMagenta) << "the title whose name holds a blank";
   {
     // The count given first and the time after it are refused as well.
-    fs::remove_all(folder / "frames");
     std::string out, err;
-    EXPECT_EQ(qztest::RunProgramCapture(folder,
-                                        {(kBin / "qzplayer").string(), "--frames", "2", "--until", "500", "--out",
-                                         (folder / "frames").string(), "a.qzr"},
-                                        out, err),
-              2);
+    EXPECT_EQ(RunPlayer({"--frames", "2", "--until", "500"}, {"a.qzr"}, out, err), 2);
     EXPECT_NE(err.find("--until and --frames do not go together"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(folder / "frames"));
   }
@@ -433,9 +434,7 @@
 // folder could stand ("file"), a folder only its owner may not write to
 // ("locked", read-only for all) and one anybody may write to ("open").
 void ProgramTEST::TitleBesideOutputFolders() {
-  VelmoraDoc doc;
-  WriteTitle(doc);
-  ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
+  ASSERT_TRUE(SaveTitle("t.qzr"));
   std::ofstream(folder / "file") << "in the way";
   fs::create_directories(folder / "locked");
   fs::create_directories(folder / "open");
@@ -547,9 +546,7 @@
 // missing, or it is a folder (which opens but reads as nothing, and played
 // the title as if no input were given). One that may be read plays.
 TEST_F(ProgramTEST, AnInputFileThatCannotBeReadIsAWrongOption) {
-  VelmoraDoc doc;
-  WriteTitle(doc);
-  ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string()));
+  ASSERT_TRUE(SaveTitle("t.qzr"));
   fs::create_directories(folder / "folder");
   std::ofstream(folder / "empty.txt").flush();
   struct CASE {
@@ -604,18 +601,10 @@
                                     (folder / "Sub Dir" / "self.qzr").string(), std::string("Sub Dir\\self.qzr"),
                                     windowsPath, upper, windows + "/Sub Dir/self.qzr"}) {
       SCOPED_TRACE(std::string(link) + " from " + path);
-      fs::remove_all(folder / "frames");
       std::string out, err;
-      ASSERT_EQ(qztest::RunProgramCapture(folder,
-                                          {(kBin / "qzplayer").string(), "--headless", "--until", "4000", "--every",
-                                           "250", "--out", (folder / "frames").string(), "--", path},
-                                          out, err),
-                0)
-          << err;
+      ASSERT_EQ(RunPlayer({"--headless", "--until", "4000", "--every", "250"}, {"--", path}, out, err), 0) << err;
       // Once the second page shows, it stays.
-      std::vector<fs::path> frames;
-      for (const auto& e : fs::directory_iterator(folder / "frames")) frames.push_back(e.path());
-      std::sort(frames.begin(), frames.end());
+      const std::vector<fs::path> frames = Frames();
       ASSERT_GE(frames.size(), 12u);
       bool shown = false;
       int left = 0;
